When the data folder cannot look up a path, for example because of denied permission or a symbolic link loop, reading, linking, deleting and measuring a file report "no such file". Listing reports "no such folder", and writing reports that the folder does not exist. Those messages send people looking for lost saves. Such failures should give the system's reason, while entries that really are missing keep today's messages.

`ResolveFile` calls `fs::status` with an `error_code` and then never looks at `ec`. When the lookup fails for a reason other than a missing path, the returned status has a type such as `file_type::none`, and `fs::exists` is false for it. The function therefore reports "no such file" about a file that may well be there. The folder check in `WriteAtomically` and the one in `List` have the same flaw in another form: `fs::is_directory(path, ec)` returns false both for a missing folder and for a failed lookup, and `ec` is ignored there too.

Testing `ec` alone is not enough, because `fs::status` also sets it for an entry that is simply absent. That would replace the familiar "no such file" with the system's text in the ordinary case. The status type separates the two: `not_found` means the path was resolved far enough to know that nothing is there, while any other type together with an error means the question was not answered. I put that distinction into one small helper, `LookUp`, which returns `Result<fs::file_status>`, so the three checks cannot drift apart. A missing entry is a successful lookup for it, and each caller still decides what absence means.

Take a file `saves/a.json` whose folder `saves` denies search permission to the user. With the action "read", the present code gives "cannot read <root>/saves/a.json: no such file"; the new code gives the same beginning followed by "Permission denied". Now take `loop`, a symbolic link to itself, and a write to `loop/a.json`. Today the message says that folder `<root>/loop` does not exist. Afterwards it names that folder and adds "Too many levels of symbolic links". The write message keeps the folder's name because the failing lookup is on the folder, not on the target.

Several results must stay as they are. A missing file is still "no such file", a folder given where a file is expected is still "not a file", and listing a path that is missing or is a regular file still says "no such folder". In `WriteAtomically` and `List` the local `ec` stays, since the directory iteration in `List` uses it and the rest of the write probably does too. Operations that failed before still fail, and only their text becomes accurate. `Exists` and `FolderExists` return a plain bool, so they have no place for a reason and are not part of this.

Tests should use the self-referencing link rather than removed permissions, because a test run as root passes permission checks. Reading and listing `loop`, and writing `loop/a.json`, should each fail with a message that contains the system's reason and neither "no such" nor "does not exist". Beside them, a missing file, a missing folder and a write into a missing folder should pin the present wording.

@@ -35,15 +35,26 @@
     return Result<fs::path>::Ok(fs::path(RootText()) / fs::path(path));
 }
 
+// What is at `path`. A missing entry is an answer too (its status says so);
+// fails with the system's reason when the lookup itself did not succeed.
+Result<fs::file_status> LookUp(const fs::path& path) {
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    // `ec` is set for a missing entry as well, so the type has to tell.
+    if (ec && st.type() != fs::file_type::not_found) return Result<fs::file_status>::Fail(ec.message());
+    return Result<fs::file_status>::Ok(st);
+}
+
 // The target must be an existing regular file.
 Result<fs::path> ResolveFile(std::string_view path, std::string_view action) {
     auto full = Resolve(path);
     if (!full) return Result<fs::path>::Fail(fmt::format("cannot {} \"{}\": {}", action, path, full.error()));
-    std::error_code ec;
-    const auto st = fs::status(full.value(), ec);
-    if (!fs::exists(st))
+    const auto st = LookUp(full.value());
+    if (!st)
+        return Result<fs::path>::Fail(fmt::format("cannot {} {}: {}", action, full.value().string(), st.error()));
+    if (!fs::exists(st.value()))
         return Result<fs::path>::Fail(fmt::format("cannot {} {}: no such file", action, full.value().string()));
-    if (!fs::is_regular_file(st))
+    if (!fs::is_regular_file(st.value()))
         return Result<fs::path>::Fail(fmt::format("cannot {} {}: not a file", action, full.value().string()));
     return full;
 }
@@ -133,7 +144,9 @@
     const fs::path folder = target.parent_path();
     const std::string name = target.string();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const auto st = LookUp(folder);
+    if (!st) return Status::Fail(fmt::format("cannot write {}: folder {}: {}", name, folder.string(), st.error()));
+    if (!fs::is_directory(st.value()))
         return Status::Fail(fmt::format("cannot write {}: folder {} does not exist", name, folder.string()));
 
     fs::path temp;
@@ -429,7 +442,9 @@
                                : Resolve(folder);
     if (!full) return R::Fail(fmt::format("cannot list \"{}\": {}", folder, full.error()));
     std::error_code ec;
-    if (!fs::is_directory(full.value(), ec))
+    const auto st = LookUp(full.value());
+    if (!st) return R::Fail(fmt::format("cannot list {}: {}", full.value().string(), st.error()));
+    if (!fs::is_directory(st.value()))
         return R::Fail(fmt::format("cannot list {}: no such folder", full.value().string()));
     std::vector<std::string> names;
     for (fs::directory_iterator it(full.value(), ec), end; !ec && it != end; it.increment(ec)) {
